The continue-watching row, the recent channels and the watch history are built from stored records, but a movie or episode is written only some seconds after its last reported position. Rebuilding the lists in that gap, for instance because another title was removed, makes a title that was just played vanish or jump back to an older position, and the history misses it too. An account load does the same to positions reported while it runs. Positions still waiting to be written should count in these lists and in the history, so that viewers find what they just watched.

The provider has two sources of truth for a short while. updateProgress puts a new position into memory and into the lists at once, but a movie or episode reaches the store only when its debounce timer fires, which is kProgressWriteDebounce, two seconds, after the last update, or when flushAllPending, an account change or dispose writes it earlier. Until then the record exists only in pendingUpdates_ and in memory. Any code that rebuilds its result purely from the store during that time works from outdated data.

refreshContinueWatching is the clearest case. It reads allProgress, has the store build both lists from those records, and then assigns them over continueWatching_ and recentChannels_. Nothing in that sequence looks at pendingUpdates_. Removing a title triggers such a refresh, so removing one movie within two seconds of playing another can take the second one out of the row, although its position is safe in the queue.

getWatchHistory has the same gap, and its comment admits it: a waiting position has not been handed to the store yet. The screen code that reads the history also calls removeProgress for each record of a copied list, probably to clear the history. A title missing from that list would not be removed, and its queued write would then put it into the store after the user had cleared everything.

The end of loadAccount is the third place. initialize empties memory and lists when a load begins, but a player can report a position before the load ends. The two loops then use insert_or_assign, which replaces the newer record in memory with the stored one, and the list assignments afterwards discard the entry that updateProgress had placed in front.

The obvious alternative is to flush the queue before every read. I decide against it for two reasons. It would turn each refresh or history read into a round of writes, which defeats the debounce, and it would still miss a position that arrives while the store is reading. The queue already holds complete records, including title, series fields and account id, so combining it with the stored result is cheaper and covers that later arrival as well.

The queue has to be considered on both sides of the wait. Suppose a record is queued when refreshContinueWatching starts, allProgress returns without it, and its timer fires before recentChannels answers. At the end the record is in neither the result nor pendingUpdates_. I therefore copy the queue before the first read and let queueAcrossRead add whatever is queued afterwards, with the later entry winning for the same id.

That copy brings a danger of its own. If the user removes a title while the refresh is running, the copy still contains it and would bring it back into the row. Removal also takes the id out of progressById_, so queueAcrossRead drops each copied entry whose id is no longer held there. An entry that is still in the current queue is added regardless of that check, because it is still waiting to be written.

Records of two accounts can stand in the queue together, since the old account's writes go out after a switch. unwrittenRecords therefore keeps only records whose userId matches the account that was read. It orders them by sequence and not by lastUpdated, because the sequence number always grows, whereas the wall clock can give equal times or be set back.

For the lists, each unwritten record goes to the front in that order, so the most recently reported title ends up first, which is where updateProgress puts it too. I do not add the records to the vector handed to the store's list builder. It follows the stored recent order first, so a title played for the first time would probably land behind the older ones and could fall past the limit. Running filterContinueWatching after the insertion still applies the candidate rule, keeps one episode per series and cuts the row to its limit. The channel list has no such filter, so putUnwrittenFirst cuts it to kRecentChannelsLimit itself.

Take movie 42, stored at 600 of 6000 seconds, with a position of 900 waiting in the queue when another title is removed. Under the present lines the refreshed row shows 42 at 600, because that is all the store knows. Under the new lines the stored entry is taken out and one at 900 stands first. If the waiting position is 5950 instead, the entry at 600 is replaced by one with 50 seconds left, and the filter removes it because a candidate needs at least 60. The present lines would keep offering to resume that finished movie at 600.

The history needs a slightly different combination. meaningfulProgress promises newest first, and a channel, which is written at once, can be newer than a movie still in the queue. mergeUnwritten replaces stored records with the same id and then sorts stably by lastUpdated, so that promise holds. When nothing is waiting it returns without touching the store's order. If movie 50 has been played for the first time and is still queued, the history lacks it today and contains it afterwards. A failing read still gives an empty history, because the combination happens inside the try block after the await.

In loadAccount only the queue at the end matters, since a position reported during the load is either still there or already written. For the second case I use try_emplace in place of insert_or_assign and copy the held record back into the list entry. Memory was emptied when the load began, so a record already held there is at least as new as the one the load read. One limit remains: a title first reported and fully written during a single read is in neither copy of the queue, so that rebuild can still leave it out.

updateProgress builds its list entries by hand in two blocks, and the overlay needs exactly the same entries. I move that into itemFromUpdate and putFirst and use both from updateProgress too. The record is filled from the same update, so title, series and episode fields come out unchanged, and channels still carry no series fields. One visible effect is that an untitled entry from the queue has no title, where the store would supply a caption; updateProgress already shows it that way.

Tests should use a fake clock so that the debounce does not fire by itself. I want one that queues a movie, removes another title and expects the first at the front with its new position, and one that does the same for the history and checks its order. A third should hold back the store's read, let the queued write finish, and expect the title to survive, with a variant that removes it during the read and expects it gone. A last one should report a position while an account load is held back and check both getProgress and the row, and also that another account's queued record stays out.

@@ -28,6 +28,75 @@
 void eraseFirst(std::vector<ContinueWatchingItem>& items, const std::string& id) {
   auto it = std::find_if(items.begin(), items.end(), [&](const ContinueWatchingItem& item) { return item.id == id; });
   if (it != items.end()) items.erase(it);
+}
+
+// Puts the entry first. An older one of the same id is taken out before, so a title played again
+// moves up instead of standing there twice.
+void putFirst(std::vector<ContinueWatchingItem>& items, ContinueWatchingItem item) {
+  eraseFirst(items, item.id);
+  items.insert(items.begin(), std::move(item));
+}
+
+// The list entry of a position recorded in this run. Channels carry no series fields.
+ContinueWatchingItem itemFromUpdate(const ContentProgressModel& record) {
+  ContinueWatchingItem item;
+  item.id = record.contentId;
+  item.contentType = record.contentType;
+  item.title = record.contentTitle;
+  item.progress = record;
+  if (record.contentType == ContentType::channel) return item;
+  item.seriesId = record.seriesId;
+  item.seriesTitle = record.seriesTitle;
+  item.seasonNumber = record.seasonNumber;
+  item.episodeNumber = record.episodeNumber;
+  return item;
+}
+
+using PendingUpdates = std::map<std::string, PendingProgressUpdate>;
+
+// Joins a copy of the queue taken before a store read with the queue after it, since a write that
+// ended meanwhile may have come too late for the read. An entry of the copy that memory no longer
+// holds was removed during the read and must not come back.
+PendingUpdates queueAcrossRead(PendingUpdates before, const PendingUpdates& now,
+                               const std::unordered_map<std::string, ContentProgressModel>& held) {
+  std::erase_if(before, [&](const auto& entry) { return !held.contains(entry.first); });
+  for (const auto& [id, update] : now) before.insert_or_assign(id, update);
+  return before;
+}
+
+// The queued records of one account in the order they were recorded. The queue can also hold
+// writes of the account that was active before.
+std::vector<ContentProgressModel> unwrittenRecords(const PendingUpdates& queue, const std::string& account) {
+  std::vector<const PendingProgressUpdate*> own;
+  for (const auto& [id, update] : queue) {
+    if (update.record.userId == account) own.push_back(&update);
+  }
+  std::sort(own.begin(), own.end(), [](const auto* a, const auto* b) { return a->sequence < b->sequence; });
+  std::vector<ContentProgressModel> records;
+  for (const auto* update : own) records.push_back(update->record);
+  return records;
+}
+
+// Brings lists built from the store up to date, with the latest recorded title in front. The
+// caller still has to run filterContinueWatching over items.
+void putUnwrittenFirst(std::vector<ContinueWatchingItem>& items, std::vector<ContinueWatchingItem>& channels,
+                       const std::vector<ContentProgressModel>& unwritten) {
+  for (const auto& record : unwritten) {
+    putFirst(record.contentType == ContentType::channel ? channels : items, itemFromUpdate(record));
+  }
+  if (channels.size() > kRecentChannelsLimit) channels.resize(kRecentChannelsLimit);
+}
+
+// Brings a history read from the store up to date and keeps it newest first.
+void mergeUnwritten(std::vector<ContentProgressModel>& history, const std::vector<ContentProgressModel>& unwritten) {
+  if (unwritten.empty()) return;
+  for (const auto& record : unwritten) {
+    std::erase_if(history, [&](const ContentProgressModel& old) { return old.contentId == record.contentId; });
+    history.insert(history.begin(), record);
+  }
+  // A channel is written at once, so a stored record can be newer than a queued one.
+  std::stable_sort(history.begin(), history.end(),
+                   [](const auto& a, const auto& b) { return a.lastUpdated > b.lastUpdated; });
 }
 
 }  // namespace
@@ -186,15 +255,16 @@
     // Another initialize (or clearAll) ran meanwhile: its state stands.
     if (generation != loadGeneration_) co_return;
 
+    // Positions recorded while the load ran are newer than the records it read.
+    putUnwrittenFirst(continueItems, channels, unwrittenRecords(pendingUpdates_, accountId));
     // Memory takes the items before filterContinueWatching runs, so an episode the filter drops
-    // from the row can still be answered by getProgress.
-    for (const auto& item : continueItems) {
-      progressById_.insert_or_assign(item.id, item.progress);
-      touchRecent(item.id);
-    }
-    for (const auto& item : channels) {
-      progressById_.insert_or_assign(item.id, item.progress);
-      touchRecent(item.id);
+    // from the row can still be answered by getProgress. Memory was empty when the load began, so
+    // a record it holds by now is the newer one and goes into the list entry instead.
+    for (auto* list : {&continueItems, &channels}) {
+      for (auto& item : *list) {
+        item.progress = progressById_.try_emplace(item.id, item.progress).first->second;
+        touchRecent(item.id);
+      }
     }
     continueWatching_ = filterContinueWatching(continueItems);
     recentChannels_ = std::move(channels);
@@ -291,32 +361,14 @@
   }
 
   if (channel) {
-    // Taken out before it is inserted at the front, so a channel watched again moves up instead of
-    // standing there twice.
-    eraseFirst(recentChannels_, id);
-    ContinueWatchingItem item;
-    item.id = id;
-    item.contentType = ContentType::channel;
-    item.title = update.contentTitle;
-    item.progress = record;
-    recentChannels_.insert(recentChannels_.begin(), std::move(item));
+    putFirst(recentChannels_, itemFromUpdate(record));
     if (recentChannels_.size() > kRecentChannelsLimit) recentChannels_.resize(kRecentChannelsLimit);
   }
   // Read before the list changes, because the throttle below compares who led the row before and
   // after.
   const bool wasFirst = !continueWatching_.empty() && continueWatching_.front().id == id;
   if (!channel) {
-    eraseFirst(continueWatching_, id);
-    ContinueWatchingItem item;
-    item.id = id;
-    item.contentType = record.contentType;
-    item.title = update.contentTitle;
-    item.progress = record;
-    item.seriesId = update.seriesId;
-    item.seriesTitle = update.seriesTitle;
-    item.seasonNumber = update.seasonNumber;
-    item.episodeNumber = update.episodeNumber;
-    continueWatching_.insert(continueWatching_.begin(), std::move(item));
+    putFirst(continueWatching_, itemFromUpdate(record));
     // The new entry stands first, so of two episodes of one series the filter keeps the one just
     // played. It also brings the row back to its limit.
     continueWatching_ = filterContinueWatching(continueWatching_);
@@ -427,9 +479,13 @@
   std::vector<ContentProgressModel> history;
   if (userId_.empty()) co_return history;
   try {
-    // This asks the store, so a position still waiting in pendingUpdates_ has not been handed over
-    // yet.
-    history = co_await store_->meaningfulProgress(userId_);
+    const std::string account = userId_;
+    // The store does not know the positions still waiting in pendingUpdates_, so they are merged
+    // in after the read.
+    PendingUpdates queued = pendingUpdates_;
+    history = co_await store_->meaningfulProgress(account);
+    queued = queueAcrossRead(std::move(queued), pendingUpdates_, progressById_);
+    mergeUnwritten(history, unwrittenRecords(queued, account));
   } catch (...) {
     Logger::error("Erro ao obter historico de assistidos", "ContentProgressProvider.getWatchHistory",
                   std::current_exception());
@@ -453,12 +509,16 @@
       co_return;
     }
     const std::string account = userId_;
+    // Copied before the first read, because a write may end between that read and the last one.
+    PendingUpdates queued = pendingUpdates_;
     std::vector<ContentProgressModel> records = co_await store_->allProgress(account);
     const ProgressRecords all = shareRecords(std::move(records));
     std::vector<ContinueWatchingItem> items = co_await store_->continueWatching(account, all);
     std::vector<ContinueWatchingItem> channels = co_await store_->recentChannels(account, all);
     // After an account change the lists belong to the other account and must not be overwritten.
     if (userId_ == account) {
+      queued = queueAcrossRead(std::move(queued), pendingUpdates_, progressById_);
+      putUnwrittenFirst(items, channels, unwrittenRecords(queued, account));
       continueWatching_ = filterContinueWatching(items);
       recentChannels_ = std::move(channels);
       notifyUnlessDisposed();
